`kyt shell list` shows an owner's instances and the adapters it could spawn, but says nothing about the per-owner instance cap that a spawn is checked against. An owner therefore learns that an adapter is full only by trying to spawn it. For each instantiable local adapter that sets a cap, the listing should show how many instances count against it, the limit, and whether going over is rejected or needs approval. Counts must agree with the spawn check, profiles included. JSON output should carry the same facts under a `caps` key, and listings without capped adapters should stay as they are.

The cap is enforced in `spawn_gates`. When `max_instances_per_owner` is set, it reads the owner's shells, counts those whose adapter has the same base name as the requested one, and sets that count against the limit. The numbers exist only for the duration of a spawn. `cmd_shell_list` already holds the owner's instances and the registered adapters, yet its text form prints only instance lines and adapter lines, and its JSON document has only `owner`, `shells` and `instantiable`.

The cap is hard to work out by hand because it is counted by base name. The comment in `spawn_gates` says that `lamp` and `lamp:desk` share one cap, so someone reading the listing would have to know that rule, group the instances by it, and then look up the limit in the adapter's manifest. The command has everything it needs to do this itself.

My main concern is that the listing and the gate must never disagree. A second count written inside the listing would be a copy of the rule, and the two copies could drift apart. So I move the counting expression out of `spawn_gates` into `base_instance_count`, which takes the instances and an adapter name and compares base names exactly as the lambda does today. The gate calls it with `*listed` and the requested adapter, and the local `base` and `shells` variables there are no longer needed. The gate's count is the same for any input.

For the listing I add a small `CapUse` record and a function, `cap_uses`, that builds one record per capped adapter. It walks `listing.local_adapters`, which keeps the caps in the same order as the `instantiable` names. For each name it needs the shell section, because the pairs in the listing hold a broadcast value and not the limit.

There are two ways to get that section. The helper `shell_section_for` loads an adapter from disk by name, which suits a teardown that deals with one instance. The listing has already loaded the registered adapters, so I use `shell::shell_section_of`, which takes those loaded adapters together with the adapters directory. An adapter for which it gives no section is skipped, and so is one without a cap. Skipping the uncapped ones is deliberate: a row without a limit would tell the reader nothing.

The mode matters as much as the numbers. A full adapter with `over_cap=reject` needs a teardown first, while one in the other mode can still be spawned after consent. I record the mode as the word `reject` or `approve`, with any mode other than `reject` shown as `approve`. That probably matches how the gate treats it further on, since the gate's own messages use the same `over_cap=` wording.

In the text form I considered appending the usage to each adapter line. Those lines come ready-made from `shell::shell_adapter_lines`, and they may also cover adapters advertised by other nodes, so pairing them with local names by position would be fragile. A separate block after them is safer. It has its own heading and one indented line per capped adapter, and both are left out when there is nothing to show. The adapter name goes through `proto::terminal_safe_line`, as text bound for the terminal does elsewhere in this command.

In the JSON form the rows go under `caps`, each with `adapter`, `instances`, `limit` and `over_cap`. The three existing keys keep their names, values and order, because `caps` is set last. I considered always writing the key, even as an empty array, which would be more regular. I prefer to omit it when no adapter is capped, so that a node without caps produces exactly the document it produces today. The comment above the JSON branch speaks of all three keys, so it has to say how the fourth one behaves.

Take an owner with two instances, `lamp-0` of adapter `lamp` and `lamp-1` of adapter `lamp:desk`, on a node where `lamp` is instantiable with a limit of 2 and `over_cap` set to reject. Today the listing says nothing about the limit in either form. With the change, the text form ends with the heading `instance caps (used/limit):` and the line `  lamp 2/2 (over_cap=reject)`. The JSON document gains a `caps` array with one row holding `lamp`, 2, 2 and `reject`. A spawn of `lamp` at that moment also counts 2 against 2, which the gate's comment describes as already too many.

Some odd-looking values are correct and should be shown as they are. A limit of 0 with no instances gives `0/0`, which is right because a limit of 0 stops even the first spawn. If the limit is lowered to 1 while both instances exist, the line reads `2/1`. I do not clamp the count, since the excess tells the owner that one teardown will not be enough. For the same reason I print used and limit instead of the number of free slots, which would have to be negative or hide the excess.

Failures need no new handling. The caps are computed only after the check on `listing.unreadable`, so an incomplete set of instances is never turned into a misleading count. The exit codes stay as they are, and nothing is written to the store. The extra cost is one section lookup per instantiable local adapter, which is acceptable for a command a person runs by hand.

A test should pin down the shared count: two instances under different profiles of one base must give 2 in the listing, and the spawn gate must act on the same 2. It should also cover an uncapped adapter next to a capped one, with only the capped one in the block and in `caps`. A node with no capped adapter should give neither the heading nor the key. Finally, one case for each `over_cap` mode would fix the two words, and a limit below the current count would confirm that the raw numbers are shown.

@@ -33,6 +33,15 @@
   return std::string(adapter_arg.substr(0, adapter_arg.find(':')));
 }
 
+// How many of `shells` count against the cap of `adapter`: those of the same base adapter, whatever
+// their profile. The spawn gate and the listing both count with this, so they cannot disagree.
+std::size_t base_instance_count(const std::vector<store::ShellInstance>& shells, std::string_view adapter) {
+  const std::string base = base_name(adapter);
+  return static_cast<std::size_t>(std::count_if(shells.begin(), shells.end(), [&](const store::ShellInstance& s) {
+    return base_name(s.second.adapter_name) == base;
+  }));
+}
+
 // This node's id for an approval-gated spawn; nullopt (and the refusal
 // printed) when the node has none.
 std::optional<std::string> node_for_approval(std::string_view adapter) {
@@ -50,7 +59,6 @@
   // The cap counts one owner's instances of one base adapter, so `lamp` and `lamp:desk` share it.
   // With no cap set, the store is not read here at all.
   if (section.max_instances_per_owner) {
-    const std::string base = base_name(adapter);
     // Shells that cannot be counted are not known to be under the cap.
     const auto listed = store::list_shells(store::ulkery_dir(), owner);
     if (!listed) {
@@ -58,9 +66,7 @@
           fmt::format("SHELL_SPAWN_FAIL:{}: {}\n", adapter, proto::terminal_safe_line(listed.error().message())));
       return 1;
     }
-    const auto& shells = *listed;
-    const auto count = static_cast<std::size_t>(std::count_if(
-        shells.begin(), shells.end(), [&](const store::ShellInstance& s) { return base_name(s.second.adapter_name) == base; }));
+    const std::size_t count = base_instance_count(*listed, adapter);
     const std::size_t limit = *section.max_instances_per_owner;
     // The new instance is not minted yet, so reaching the limit is already too many: with a limit
     // of 2 and 2 existing, this spawn would make 3. A limit of 0 stops even the first.
@@ -103,6 +109,31 @@
   return loaded->manifest.shell;
 }
 
+// How much of one adapter's instance cap an owner has used.
+struct CapUse {
+  std::string adapter;
+  std::size_t count;
+  std::size_t limit;
+  std::string_view over_cap;  // "reject" or "approve"
+};
+
+// The cap use of the local adapters in `listing` that set a cap, in listing order; an adapter
+// without a cap gives no entry. The count may exceed the limit, for example after the limit was
+// lowered or a spawn over the cap was approved.
+std::vector<CapUse> cap_uses(const shell::ShellListing& listing,
+                             const std::vector<runtime::LoadedAdapter>& adapters) {
+  const auto adapters_dir = store::adapters_dir();
+  std::vector<CapUse> uses;
+  for (const auto& [name, broadcast] : listing.local_adapters) {
+    const auto section = shell::shell_section_of(adapters, adapters_dir, name);
+    if (!section || !section->max_instances_per_owner) continue;
+    const std::size_t limit = *section->max_instances_per_owner;
+    const std::string_view over_cap = section->over_cap == runtime::OverCap::reject ? "reject" : "approve";
+    uses.push_back({name, base_instance_count(listing.instances, name), limit, over_cap});
+  }
+  return uses;
+}
+
 }  // namespace
 
 // An explicit owner that fails the check ends the command and does not fall back to the caller, so
@@ -210,8 +241,10 @@
     print_err(fmt::format("SHELL_LIST_FAIL: {}\n", proto::terminal_safe_line(*listing.unreadable)));
     return 1;
   }
-  // The document sets all three keys even when the lists are empty. The text form below instead
-  // prints a sentence for no instances and drops the adapter heading when there are none.
+  const std::vector<CapUse> caps = cap_uses(listing, *adapters);
+  // The document sets owner, shells and instantiable even when the lists are empty, and caps only
+  // when an instantiable adapter has a cap. The text form below instead prints a sentence for no
+  // instances and drops the adapter and cap headings when there is nothing under them.
   if (json) {
     std::vector<ShellRow> rows;
     for (const auto& [id, info] : listing.instances) rows.push_back({id, info.alias, info.adapter_name, info.status});
@@ -221,6 +254,18 @@
     doc.set("owner", json::Value(*owner));
     doc.set("shells", json::to_value(rows));
     doc.set("instantiable", json::to_value(instantiable));
+    if (!caps.empty()) {
+      json::Value cap_rows = json::Value::array();
+      for (const auto& cap : caps) {
+        json::Value row = json::Value::object();
+        row.set("adapter", json::Value(cap.adapter));
+        row.set("instances", json::Value(cap.count));
+        row.set("limit", json::Value(cap.limit));
+        row.set("over_cap", json::Value(cap.over_cap));
+        cap_rows.push_back(std::move(row));
+      }
+      doc.set("caps", std::move(cap_rows));
+    }
     return write_json_output(doc);
   }
   std::string out;
@@ -230,6 +275,12 @@
   if (!adapter_lines.empty()) {
     out += "instantiable shell adapters (kyt shell spawn <adapter>):\n";
     for (const auto& line : adapter_lines) out += "  " + line + "\n";
+  }
+  if (!caps.empty()) {
+    out += "instance caps (used/limit):\n";
+    for (const auto& cap : caps)
+      out += fmt::format("  {} {}/{} (over_cap={})\n", proto::terminal_safe_line(cap.adapter), cap.count, cap.limit,
+                         cap.over_cap);
   }
   print_out(out);
   return 0;
